The networked truck test checks that states arriving through the room server keep their own times, but every state it sends is stamped with the very moment the state was taken. The encoded time is therefore always zero, and a decoder that ignored it would still pass. Please cover states that go out a while after they were taken: the remote copy should hold the time of capture, not the time of sending. Also cover encoding and decoding on their own with a clock that reads weeks, where states 50 ms apart must stay distinct.

The existing test takes a state, sets its serverTime from the remote client's ServerTime(), and then passes that same serverTime to EncodeState as the send time. EncodeState puts the state's time on the wire as seconds after the send time, so the value it writes here is zero for each of the six states. The test therefore proves that the message's stamp arrives intact, but it says nothing about the offset that is supposed to be added to that stamp.

An example makes the gap concrete. Suppose a state is taken when the room clock reads 2.00 and is encoded with send time 2.00. The offset is 0, and the decoded time is 2.00 whether DecodeState adds the offset, subtracts it or ignores it. If the same state waits and is encoded at 2.05, the offset is -0.05. A correct decoder still gives 2.00, one that ignores the offset gives 2.05, and one that gets the sign wrong gives 2.10. Only the second situation tells these decoders apart.

I cover this end to end with a test that takes a state, keeps the loop running for 50 ms, reads the remote clock again, and encodes with that later reading. The wait also spaces the states at least about 50 ms apart, so no further pause is needed between sends. After each send the test waits until the copy's buffer has grown by one and then looks at the newest entry. Checking after each state matters, because a look at the end would only confirm the last of the six.

The tolerance needs some thought. SendViewState probably stamps the message with its own reading of the clock, a moment after the test reads sendTime, and that small difference goes straight into the decoded time. The existing test allows 0.001 for it, once. The new one makes the comparison six times, so I allow 0.005, which gives a busy machine some slack and is still ten times smaller than the 50 ms wait. A decoder that used the stamp alone would miss by about 0.05 and fail clearly.

The second need is precision. EncodeState takes the send time as a double so that the offset can travel as a float without losing anything. Inside a room the clock counts from the room's creation, so a test through the server sees small readings even when the server itself has been up for 25 days. An encoder that wrote the absolute time as a float would probably survive the networked tests for that reason, and only a direct test with a large clock value exposes it.

The numbers show how badly that would go. Twenty-five days are 2,160,000 seconds, and at that size neighbouring floats are 0.25 apart. Six states at 0.00, 0.05 and so on up to 0.25 past that mark would collapse onto two values as absolute floats. With an offset of -0.02 from the send time, the float error is around a billionth of a second, so the direct test can demand 0.001 and leave no room for two states to share a time. It calls EncodeState and DecodeState without a server, which makes it fast and independent of scheduling.

An alternative is to change the existing test so that it encodes with a later send time. I prefer to leave its checks as they are, since sending at once is a valid case too and its tighter 0.001 bound on the stamp is worth keeping. A separate test also names the failing behaviour when it breaks. Going through NetworkedTruck's own writer is not practical here, because the remote side is a bare room client with no truck of its own.

Both networked tests need the same preparation: instantiate the template from the remote client, wait for the view, step twice so that the copy learns it is not the owner, and fetch its NetworkSync. I move that into the fixture as SpawnRemoteTruck, which fills in viewId and copy. Its assertions are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed spawn ends the test before a null pointer is used. The helper also asserts that the component was found, which the old inline version took for granted.

What the tests should pin down is the meaning of the two times: the buffer holds when a state was taken, and the stamp only serves as the reference for it. The position check beside each time confirms that the newest entry really is the state just sent. The comment at the top of the file describes only states keeping their own time, so I extend it to say that this holds for late sends as well.

@@ -1,5 +1,6 @@
 // A remote truck's states through a real room server whose clock has run for weeks: each
-// state keeps its own time, so the copy's buffer never takes two of them for one.
+// state keeps its own time, whether it is sent at once or a while after it was taken, so the
+// copy's buffer never takes two of them for one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,18 +53,26 @@
         }
         return done();
     }
+    // Creates the remote client's truck and finds its copy here: sets `viewId` and `copy`.
+    void SpawnRemoteTruck() {
+        auto info = remote.client.Instantiate("NetTruck", {}, {});
+        ASSERT_TRUE(info);
+        viewId = info->viewId;
+        ASSERT_TRUE(Run([&] { return RoomService::Instance().FindView(viewId) != nullptr; }));
+        Step(2);  // the copy starts and learns it is not the owner
+        copy = RoomService::Instance().FindView(viewId)->gameObject().GetComponent<vehicle::NetworkSync>();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_FALSE(copy->isMine());
+    }
 
     std::unique_ptr<rooms::RoomServerThread> server;
     rooms::testing::TestClient remote{"Remote"};
+    std::int32_t viewId = 0;
+    vehicle::NetworkSync* copy = nullptr;
 };
 
 TEST_F(NetworkedTruckOnline, StatesFiftyMillisecondsApartKeepTheirOwnTimes) {
-    auto info = remote.client.Instantiate("NetTruck", {}, {});
-    ASSERT_TRUE(info);
-    ASSERT_TRUE(Run([&] { return RoomService::Instance().FindView(info->viewId) != nullptr; }));
-    Step(2);  // the copy starts and learns it is not the owner
-    auto* copy = RoomService::Instance().FindView(info->viewId)->gameObject().GetComponent<vehicle::NetworkSync>();
-    ASSERT_FALSE(copy->isMine());
+    ASSERT_NO_FATAL_FAILURE(SpawnRemoteTruck());
 
     // The remote client sends what its own truck would, as the game's writer does.
     std::vector<double> sent;
@@ -71,7 +80,7 @@
         vehicle::SyncedState state;
         state.position = {static_cast<float>(i), 0, 0};
         state.serverTime = remote.client.ServerTime();
-        ASSERT_TRUE(remote.client.SendViewState(info->viewId, NetworkedTruck::EncodeState(state, state.serverTime)));
+        ASSERT_TRUE(remote.client.SendViewState(viewId, NetworkedTruck::EncodeState(state, state.serverTime)));
         sent.push_back(state.serverTime);
         Run([] { return false; }, 0.05);
     }
@@ -80,4 +89,34 @@
     EXPECT_FLOAT_EQ(copy->buffer().newest().position.x, 5.0f);
 }
 
+TEST_F(NetworkedTruckOnline, AStateSentLateKeepsTheTimeItWasTakenAt) {
+    ASSERT_NO_FATAL_FAILURE(SpawnRemoteTruck());
+
+    for (int i = 0; i < 6; ++i) {
+        vehicle::SyncedState state;
+        state.position = {static_cast<float>(i), 0, 0};
+        state.serverTime = remote.client.ServerTime();
+        Run([] { return false; }, 0.05);  // the state waits before it goes out
+        double sendTime = remote.client.ServerTime();
+        ASSERT_TRUE(remote.client.SendViewState(viewId, NetworkedTruck::EncodeState(state, sendTime)));
+        ASSERT_TRUE(Run([&] { return copy->buffer().size() == static_cast<std::size_t>(i + 1); }, 2));
+        // Far closer than the wait: the time of sending would not pass.
+        EXPECT_NEAR(copy->buffer().newest().serverTime, state.serverTime, 0.005);
+        EXPECT_FLOAT_EQ(copy->buffer().newest().position.x, static_cast<float>(i));
+    }
+}
+
+// Without a server: inside a room the clock starts small, so only this sees large readings.
+TEST(NetworkedTruckState, TimesStayApartOnAClockOfWeeks) {
+    const double weeks = 25 * 24 * 3600.0;  // floats are 0.25 s apart here
+    for (int i = 0; i < 6; ++i) {
+        vehicle::SyncedState state;
+        state.serverTime = weeks + i * 0.05;
+        double sendTime = state.serverTime + 0.02;
+        vehicle::SyncedState decoded;
+        ASSERT_TRUE(NetworkedTruck::DecodeState(NetworkedTruck::EncodeState(state, sendTime), sendTime, decoded));
+        EXPECT_NEAR(decoded.serverTime, state.serverTime, 0.001);
+    }
+}
+
 }  // namespace
